Several LoadLanguage tests that expect the English defaults cannot fail for the reason they exist. The status texts are already English when the load under test runs: the link and FIFO cases follow a load that gave the defaults, and the missing-file and eight-bit cases start from reset texts. A load that left old texts in place would pass. These tests should show that the defaults replace texts loaded earlier, for the status texts and for the OK, Quit and now-playing labels. A failed rendering of a comparison label should also be reported, not count as width 0.

The weakness is clearest in AFileThatIsNoWordListGivesTheDefaults. It enlarges a valid lang.ini to 2 GiB, calls LoadLanguage and expects "No Service". It then puts a link to /dev/zero under the same name, loads again and expects "No Service", and it does the same with a FIFO. Language() is global state, so after the first of these loads NoServiceText already holds the expected text. The second and third expectations therefore compare against a value that the previous step left behind.

Take the link case with a hypothetical fault in which LoadLanguage returns early when the file is refused. Under the present lines NoServiceText is "No Service" before the call and "No Service" after it, so the check passes although nothing was set. If the state holds "Kein Netz" before the call, the same fault leaves "Kein Netz" and the check fails. That difference is what I want from all of these cases.

The missing-file and eight-bit tests have a milder form of the same problem. ResetLanguageState gives the English defaults, and the fixture most likely calls it before each test body, which I still have to confirm. The two status texts are then English before LoadLanguage runs, and their expectations say little about the load. The label checks in those tests are stronger, because a label surface has to be rendered before its width can match.

So the defaults have to be expected after a load that gave different texts. I put this into a fixture helper, LoadGermanTexts, which writes a valid UTF-16LE file with values for s_NoService, s_FlightMode, s_OK, s_Quit and s_NowPlaying and then calls LoadLanguage. The helper asserts its own result: the status texts must be "Kein Netz" and "Flugmodus", the OK and Quit labels must differ in width from their defaults, and the now-playing label must not be 26 high. If the starting point were ever equal to the defaults, the test would stop there instead of passing for no reason.

Another way would be to call ResetLanguageState between the cases, but that restores exactly the texts the checks expect, so it would keep the problem. Writing a marker straight into Language().NoServiceText would work for the status texts only and would leave the label surfaces out. Loading a real file covers both through the same path the program uses, and it also shows that a second load replaces what the first one produced.

The expectations themselves go into ExpectEnglishDefaults, which takes a short name for the case and passes it to SCOPED_TRACE, so a failure says which file caused it. It checks both status texts, the OK and Quit label widths, and the now-playing label at 142 by 26. These are the values the missing-file test already uses. As a result the link and FIFO cases, which look only at NoServiceText today, gain the flight mode text and the three labels, and no present check is lost.

The order of file operations matters. After the link case lang.ini is a symbolic link to /dev/zero, and an ofstream opened on that name would write through the link and create no file. LoadGermanTexts therefore unlinks the name before it calls WriteLang. It ignores the result of unlink, because in the missing-file test there is nothing to remove yet. The link and FIFO cases still need their own unlink afterwards, since the helper leaves a regular file behind and symlink and mkfifo fail on an existing name.

In the enlarged-file case the helper's file takes the place of the short one, and truncate then extends it. Its valid lines still stand at the start, so the comment about refusing the whole file remains true. The missing-file test keeps its load without any file as a first step, because labels rendered for the first time are a separate situation, and then repeats the check after a valid file has been loaded and removed. A fatal assertion inside a helper only leaves that helper, so I call LoadGermanTexts through ASSERT_NO_FATAL_FAILURE.

LabelWidth has a related gap. It ignores the bool that RenderText returns and reads s.width anyway. If rendering failed both in the program and in the comparison, both widths would probably be 0, and a check such as 0 against 0 would pass. Wrapping the call in EXPECT_TRUE, with the text in the message, reports that directly. It is a non-fatal check because LabelWidth returns an int.

One assumption remains about the program: LoadLanguage has to overwrite the status texts when it has no usable file. ReadLangValue is documented to give the default for a null file and for a key that is not found, so this probably holds through LoadLanguage as well. The German and English words differ clearly in length, so the width comparisons should not depend on which font is installed.

@@ -178,10 +178,36 @@
     // font's actual glyph sizes.
     Surface s;
     SurfaceInit(s);
-    RenderText(s, Screen().display, 30, 700, 0x0A0A0A, text, 0, 0, 0, 0, 0xC8C8C8);
+    // If this failed unnoticed, an equally empty label would compare equal to it.
+    EXPECT_TRUE(RenderText(s, Screen().display, 30, 700, 0x0A0A0A, text, 0, 0, 0, 0, 0xC8C8C8)) << plat::ToUtf8(text);
     int w = s.width;
     SurfaceFree(s);
     return w;
+  }
+
+  // Loads a valid file whose texts all differ from the defaults. The reset state is English
+  // already, so a check for the defaults shows that a load has set them only after this.
+  void LoadGermanTexts() {
+    // A link or a FIFO left under the name has to go first, or the write would go into it.
+    unlink((root + "/prog/lang.ini").c_str());
+    WriteLang(Utf16Le(u"s_NoService=Kein Netz\r\ns_FlightMode=Flugmodus\r\ns_OK=Einverstanden\r\n"
+                      u"s_Quit=Beenden\r\ns_NowPlaying=Aktueller Titel\r\n"));
+    LoadLanguage();
+    ASSERT_EQ(std::u16string(Language().NoServiceText), u"Kein Netz");
+    ASSERT_EQ(std::u16string(Language().FlightModeText), u"Flugmodus");
+    ASSERT_NE(Skin().OkLabelText.width, LabelWidth(u"OK"));
+    ASSERT_NE(Skin().QuitLabelText.width, LabelWidth(u"Quit"));
+    ASSERT_NE(Skin().NowPlayingLabelText.height, 26);
+  }
+  // The name tells the cases of one test apart when a check fails.
+  void ExpectEnglishDefaults(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::u16string(Language().NoServiceText), u"No Service");
+    EXPECT_EQ(std::u16string(Language().FlightModeText), u"Flight Mode");
+    EXPECT_EQ(Skin().OkLabelText.width, LabelWidth(u"OK"));
+    EXPECT_EQ(Skin().QuitLabelText.width, LabelWidth(u"Quit"));
+    EXPECT_EQ(Skin().NowPlayingLabelText.width, 142);
+    EXPECT_EQ(Skin().NowPlayingLabelText.height, 26);  // "Now Playing" fits on one line
   }
 
   std::string root;
@@ -212,46 +238,50 @@
 
 TEST_F(LoadLanguageTest, MissingFileGivesTheEnglishDefaults) {
   LoadLanguage();
-  EXPECT_EQ(std::u16string(Language().NoServiceText), u"No Service");
-  EXPECT_EQ(std::u16string(Language().FlightModeText), u"Flight Mode");
-  EXPECT_EQ(Skin().OkLabelText.width, LabelWidth(u"OK"));
-  EXPECT_EQ(Skin().QuitLabelText.width, LabelWidth(u"Quit"));
-  EXPECT_EQ(Skin().NowPlayingLabelText.width, 142);
-  EXPECT_EQ(Skin().NowPlayingLabelText.height, 26);  // "Now Playing" fits on one line
+  ExpectEnglishDefaults("no file from the start");
+
+  // Texts of an earlier load must not stay when the file is gone.
+  ASSERT_NO_FATAL_FAILURE(LoadGermanTexts());
+  ASSERT_EQ(unlink((root + "/prog/lang.ini").c_str()), 0);
+  LoadLanguage();
+  ExpectEnglishDefaults("file removed after a load");
 }
 
 TEST_F(LoadLanguageTest, EightBitFileMatchesNoKey) {
+  ASSERT_NO_FATAL_FAILURE(LoadGermanTexts());
   WriteLang(Bytes("s_NoService=Kein Netz\r\ns_OK=Ja\r\n"));
   LoadLanguage();
-  EXPECT_EQ(std::u16string(Language().NoServiceText), u"No Service");
-  EXPECT_EQ(Skin().OkLabelText.width, LabelWidth(u"OK"));
+  ExpectEnglishDefaults("eight-bit file");
 }
 
 // A lang.ini that is a link to a device, a FIFO or a file far larger than any word
 // list gives the defaults at once instead of being read for ever.
 TEST_F(LoadLanguageTest, AFileThatIsNoWordListGivesTheDefaults) {
   const std::string lang = root + "/prog/lang.ini";
-  WriteLang(Utf16Le(u"s_NoService=Kein Netz\r\ns_OK=Ja\r\n"));
+  // Each case starts from German texts, so that the defaults of the case before can't pass for its
+  // own.
+  ASSERT_NO_FATAL_FAILURE(LoadGermanTexts());
   // The valid lines at the start survive the enlargement, so getting the defaults shows that the
   // file was refused as a whole.
   ASSERT_EQ(truncate(lang.c_str(), 2ll << 30), 0);  // sparse: 2 GiB
   LoadLanguage();
-  EXPECT_EQ(std::u16string(Language().NoServiceText), u"No Service");
-  EXPECT_EQ(Skin().OkLabelText.width, LabelWidth(u"OK"));
-
+  ExpectEnglishDefaults("file of 2 GiB");
+
+  ASSERT_NO_FATAL_FAILURE(LoadGermanTexts());
   // symlink and mkfifo fail on an existing name, so the previous entry goes first. Unlinking a
   // symbolic link leaves its target alone.
   unlink(lang.c_str());
   ASSERT_EQ(symlink("/dev/zero", lang.c_str()), 0);
   LoadLanguage();
-  EXPECT_EQ(std::u16string(Language().NoServiceText), u"No Service");
-
+  ExpectEnglishDefaults("link to a device");
+
+  ASSERT_NO_FATAL_FAILURE(LoadGermanTexts());
   unlink(lang.c_str());
   ASSERT_EQ(mkfifo(lang.c_str(), 0600), 0);
   const int holder = open(lang.c_str(), O_RDWR | O_NONBLOCK);  // a writer is there: an open would not wait
   ASSERT_GE(holder, 0);
   LoadLanguage();
-  EXPECT_EQ(std::u16string(Language().NoServiceText), u"No Service");
+  ExpectEnglishDefaults("FIFO");
   // The descriptor stays open until LoadLanguage has returned, so the FIFO has a writer throughout
   // the call.
   close(holder);
